The DrawEdge and DrawFocusRect tests check only hand-picked cases, and some checks are narrower than their comments. Without BF_ADJUST only the left side of the rectangle is compared, the pixels of the BF_ADJUST call are not compared, and the refusal and inversion tests look at one or two pixels.

Please check whole rectangles and whole canvases there. Also cover every set of sides, with and without BF_MIDDLE, for the two-border edges in each style and for single borders in the plain style, and focus rectangles of at least two by two pixels anywhere on the canvas. The measured pictures must stay the authority.

The DrawEdge test walks through a list of cases, each with a picture and the rectangle that BF_ADJUST should produce. The list is written by hand, so a combination of sides, border kind and style is checked only if somebody typed its picture. A regression in another combination passes unnoticed, and so does one in a focus rectangle that is not in the list of the other test.

Some checks also say less than their text. After the plain DrawEdge call the test compares only rect.left with 1, although the message says that only BF_ADJUST changes the rectangle. If DrawEdge moved the right side from 9 to 8 without the flag, this check would still pass. I compare all four sides as text instead, so the same fault gives "1,1,8,7" against "1,1,9,7" and the failure shows both rectangles.

The BF_ADJUST call has a similar weakness. It paints over the canvas that the first call has already filled, and afterwards only the rectangle is compared. A DrawEdge that drew nothing with the flag set, but still returned TRUE and moved the sides, would pass. Checking the picture without clearing the canvas would not help, because the first call's pixels would satisfy it. I therefore clear the canvas to 0xFF00FF before the second call and then match the same picture.

For the missing combinations I could type more pictures. That is a poor fit, because four sides alone give 15 non-empty sets, and these multiply with the edges, the styles and the fill. The comment above the table also says that its pictures are what the reference implementation produced. Pictures that I work out by hand do not belong under that sentence.

So I compose the expected picture from a few rules. ComposeEdge takes the outer border first and the inner one second. It gives the left and top sides one letter and the right and bottom sides another, and it moves each flagged side inward by one after each border. Where a left or top side meets a right or bottom side, the right or bottom letter wins. With BF_MIDDLE, whatever remains is filled with 'F', or with 'W' under BF_MONO.

The danger of such a model is that it repeats my own misunderstanding. To prevent that, the measured test compares the composed picture and the composed inner rectangle with every measured case before it looks at DrawEdge. If the model and a measurement disagree, that test fails and names the case, so the measurements remain the authority and the model only extends them.

Take EDGE_RAISED with BF_TOP | BF_RIGHT as an example. The outer border draws row 1 as ".LLLLLLLD.", because the right side owns the corner at x 8. The top then moves to 2 and the right to 8, and the inner border draws row 2 as ".HHHHHHSD.". Rows 3 to 6 read ".......SD.", and the adjusted rectangle is "1,3,7,7". The sweep now checks this picture against the canvas whether or not anyone has typed it.

The sweep covers the four edges with two borders in the plain, soft, flat and mono styles, and the four single borders in the plain style. That makes 20 combinations, each with and without the fill and with 15 sets of sides, so 600 draws. I leave single borders in the other styles out of the sweep, because there the composed colours would rest on less evidence, and a test should not assert a guess. The sweep uses ASSERT, because one wrong rule could otherwise print hundreds of pictures.

DrawFocusRect already has its rule in a comment: walking clockwise from the top-right pixel, the first pixel is inverted and then every other one. I turn that sentence into WalkFocusRect. It goes down the right side, left along the bottom, up the left side and back along the top. It toggles a pixel rather than setting it, so a pixel that is passed twice returns to its background.

Toggling matters for rectangles one pixel wide. For {1, 1, 2, 7} the walk goes down from y 1 and inverts y 1, 3 and 5, and on the way up it inverts y 5 and 3 again, so only y 1 remains. The measured loop now compares the walk with each expected picture, so this behaviour is held to the measurements too.

The new sweep takes each rectangle at least two pixels wide and high that fits on the 10 x 8 canvas: 45 horizontal spans times 28 vertical ones, which is 1260 rectangles. For {2, 2, 4, 4} the walk inverts (3, 2), skips (3, 3), inverts (2, 3) and skips (2, 2). Rectangles one pixel thin stay with the measured cases, since their result depends on how the double passes cancel. After each pattern a second call must bring back the white canvas, which also leaves it clean for the next rectangle.

The two remaining tests get the same treatment. The refusal test says that neither call touches a pixel but reads only (0, 0), so I match the whole 4 x 4 canvas and check that the rectangle is still "0,0,4,4". The inversion test reads (1, 1) and (2, 1). I keep both checks, because they show the byte values plainly, and add a match of the whole canvas with 0x336699 as background and 0xCC9966 as inverted colour. The interior is then covered as well, and a second call has to restore the colour.

Sides exists because RECT has no equality operator. EqualRect would give a plain yes or no, while the text shows the actual numbers when a comparison fails. It also replaces the chain of four fields in the focus test's message.

The opening comment describes everything in the file as drawn by the reference implementation. Once composed pictures are used, that is no longer exact, so I extend it to say which expectations are measured and how the others are tied to them. The program itself does not change. The sweeps state what I expect DrawEdge and DrawFocusRect to do already, and if one of them fails, the printed picture shows whether the rule or the drawing needs a closer look.

@@ -1,4 +1,6 @@
-// DrawEdge and DrawFocusRect, pixel for pixel as the reference implementation drew them.
+// DrawEdge and DrawFocusRect, pixel for pixel as the reference implementation drew them. The
+// measured pictures are written out; the sweeps compose theirs from rules that must first
+// reproduce every measured picture.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -21,6 +23,79 @@
             {'F', Pixel(GetSysColor(COLOR_3DFACE))},
             {'W', Pixel(GetSysColor(COLOR_WINDOW))},
             {'K', Pixel(GetSysColor(COLOR_WINDOWFRAME))}};
+}
+
+// The rectangle the DrawEdge pictures are drawn into, on a 10 x 8 canvas.
+constexpr RECT kEdgeRect{1, 1, 9, 7};
+
+// The sides as text, so that a failed comparison shows both rectangles whole.
+std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The legend letters of one border: first its left and top sides, then its right and bottom ones.
+const char* BorderLetters(UINT border, UINT flags) {
+    const bool outer = (border & BDR_OUTER) != 0;
+    if ((flags & BF_MONO) != 0) {
+        return outer ? "KK" : "WW";
+    }
+    if ((flags & BF_FLAT) != 0) {
+        return outer ? "SS" : "FF";
+    }
+    const bool soft = (flags & BF_SOFT) != 0;
+    switch (border) {
+        case BDR_RAISEDOUTER:
+            return soft ? "HD" : "LD";
+        case BDR_SUNKENOUTER:
+            return soft ? "DH" : "SH";
+        case BDR_RAISEDINNER:
+            return soft ? "LS" : "HS";
+        default:
+            return soft ? "SL" : "DL";
+    }
+}
+
+struct ComposedEdge {
+    std::vector<std::string> picture;
+    RECT inner;
+};
+
+// Composes what DrawEdge should draw into kEdgeRect: the outer border, then the inner one inside
+// it. Each border moves the flagged sides inward by 1, and the right and bottom sides own the
+// corners they share with the left and top ones.
+ComposedEdge ComposeEdge(UINT edge, UINT flags) {
+    ComposedEdge result{std::vector<std::string>(8, std::string(10, '.')), kEdgeRect};
+    RECT& rect = result.inner;
+    for (const UINT border : {edge & BDR_OUTER, edge & BDR_INNER}) {
+        if (border == 0) {
+            continue;
+        }
+        const char* letters = BorderLetters(border, flags);
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                if (((flags & BF_RIGHT) != 0 && x == rect.right - 1) ||
+                    ((flags & BF_BOTTOM) != 0 && y == rect.bottom - 1)) {
+                    result.picture[y][x] = letters[1];
+                } else if (((flags & BF_LEFT) != 0 && x == rect.left) ||
+                           ((flags & BF_TOP) != 0 && y == rect.top)) {
+                    result.picture[y][x] = letters[0];
+                }
+            }
+        }
+        rect.left += (flags & BF_LEFT) != 0 ? 1 : 0;
+        rect.top += (flags & BF_TOP) != 0 ? 1 : 0;
+        rect.right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
+        rect.bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
+    }
+    if ((flags & BF_MIDDLE) != 0) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                result.picture[y][x] = (flags & BF_MONO) != 0 ? 'W' : 'F';
+            }
+        }
+    }
+    return result;
 }
 
 // Each case draws into (1, 1, 9, 7) on a 10 x 8 canvas; the pictures and the adjusted
@@ -150,19 +225,57 @@
     for (const auto& c : cases) {
         // A fresh canvas for each case, so the pixels from one case cannot leak into the next.
         Canvas canvas(10, 8);
-        RECT rect{1, 1, 9, 7};
+        // The composed picture must agree with the measured one, or the sweep could not rely on it.
+        const ComposedEdge composed = ComposeEdge(c.edge, c.flags);
+        EXPECT_EQ(composed.picture, c.expected) << c.name;
+        EXPECT_EQ(Sides(composed.inner), Sides(c.adjusted)) << c.name;
+        RECT rect = kEdgeRect;
         // The outer border covers row 1, row 6, column 1 and column 8, because right and bottom
         // are exclusive.
         EXPECT_TRUE(DrawEdge(canvas.Dc(), &rect, c.edge, c.flags)) << c.name;
         EXPECT_TRUE(canvas.Matches(c.expected, legend)) << c.name;
-        EXPECT_EQ(rect.left, 1) << c.name << ": only BF_ADJUST changes the rectangle";
-        // The second call repaints the same pixels onto the same canvas. Only the rectangle is
-        // checked after it.
+        EXPECT_EQ(Sides(rect), Sides(kEdgeRect))
+            << c.name << ": only BF_ADJUST changes the rectangle";
+        // The second call draws the same picture. The canvas is cleared first, so the pixels of
+        // the first call cannot stand in for it.
+        canvas.Clear(0xFF00FF);
         EXPECT_TRUE(DrawEdge(canvas.Dc(), &rect, c.edge, c.flags | BF_ADJUST)) << c.name;
-        EXPECT_EQ(rect.left, c.adjusted.left) << c.name;
-        EXPECT_EQ(rect.top, c.adjusted.top) << c.name;
-        EXPECT_EQ(rect.right, c.adjusted.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.adjusted.bottom) << c.name;
+        EXPECT_TRUE(canvas.Matches(c.expected, legend)) << c.name << " with BF_ADJUST";
+        EXPECT_EQ(Sides(rect), Sides(c.adjusted)) << c.name;
+    }
+}
+
+// The rules that reproduce the measured pictures also give the combinations between them.
+TEST(DrawEdge, ComposesEverySetOfSides) {
+    const UINT edges[] = {EDGE_RAISED,     EDGE_SUNKEN,     EDGE_ETCHED,     EDGE_BUMP,
+                          BDR_RAISEDOUTER, BDR_SUNKENOUTER, BDR_RAISEDINNER, BDR_SUNKENINNER};
+    const UINT styles[] = {0, BF_SOFT, BF_FLAT, BF_MONO};
+    const UINT middles[] = {0, BF_MIDDLE};
+    const std::map<char, uint32_t> legend = EdgeLegend();
+    Canvas canvas(10, 8);
+    for (const UINT edge : edges) {
+        const bool twoBorders = (edge & BDR_OUTER) != 0 && (edge & BDR_INNER) != 0;
+        for (const UINT style : styles) {
+            // A border on its own is swept in the plain style only.
+            if (style != 0 && !twoBorders) {
+                continue;
+            }
+            for (const UINT middle : middles) {
+                // BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM are the low four bits, so counting up
+                // to BF_RECT visits every set of sides.
+                for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+                    const UINT flags = sides | style | middle;
+                    const ComposedEdge composed = ComposeEdge(edge, flags);
+                    RECT rect = kEdgeRect;
+                    canvas.Clear(0xFF00FF);
+                    ASSERT_TRUE(DrawEdge(canvas.Dc(), &rect, edge, flags | BF_ADJUST));
+                    ASSERT_TRUE(canvas.Matches(composed.picture, legend))
+                        << "edge " << edge << " flags " << flags;
+                    ASSERT_EQ(Sides(rect), Sides(composed.inner))
+                        << "edge " << edge << " flags " << flags;
+                }
+            }
+        }
     }
 }
 
@@ -175,6 +288,35 @@
     // keeps the magenta background.
     EXPECT_FALSE(DrawEdge(canvas.Dc(), &rect, EDGE_RAISED, BF_DIAGONAL | BF_TOPLEFT));
     EXPECT_EQ(canvas.At(0, 0), 0xFF00FFu);
+    EXPECT_TRUE(canvas.Matches(std::vector<std::string>(4, "...."), EdgeLegend()));
+    EXPECT_EQ(Sides(rect), "0,0,4,4");
+}
+
+// The focus pattern on a 10 x 8 canvas, found by walking the outline: down the right side, left
+// along the bottom, up the left side and back along the top. Every other pixel is toggled, so one
+// that is passed twice can return to the background.
+std::vector<std::string> WalkFocusRect(const RECT& rect) {
+    std::vector<std::string> picture(8, std::string(10, '.'));
+    LONG x = rect.right - 1;
+    LONG y = rect.top;
+    bool inverts = true;
+    const auto walk = [&](LONG dx, LONG dy, LONG steps) {
+        for (LONG step = 0; step < steps; ++step) {
+            if (inverts) {
+                picture[y][x] = picture[y][x] == '.' ? '#' : '.';
+            }
+            inverts = !inverts;
+            x += dx;
+            y += dy;
+        }
+    };
+    const LONG across = rect.right - rect.left - 1;
+    const LONG down = rect.bottom - rect.top - 1;
+    walk(0, 1, down);
+    walk(-1, 0, across);
+    walk(0, -1, down);
+    walk(1, 0, across);
+    return picture;
 }
 
 // The focus rectangle inverts every other pixel along its outline; which ones was measured for
@@ -215,11 +357,33 @@
         // 3 and 5, along the bottom at x 7, 5, 3 and 1, and up x 1 at y 4 and 2.
         EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &c.rect));
         EXPECT_TRUE(canvas.Matches(c.expected, legend))
-            << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-            << c.rect.bottom;
+            << "rect " << Sides(c.rect);
+        EXPECT_EQ(WalkFocusRect(c.rect), c.expected) << "rect " << Sides(c.rect);
         // The second call inverts the same pixels again and restores the white canvas.
         EXPECT_TRUE(DrawFocusRect(canvas.Dc(), &c.rect));
         EXPECT_TRUE(canvas.Matches(std::vector<std::string>(8, ".........."), legend));
+    }
+}
+
+// Rectangles one pixel wide or high stay with the measured cases; the walk gives all the others
+// that fit on the canvas.
+TEST(DrawFocusRect, FollowsTheWalkAnywhereOnTheCanvas) {
+    const std::map<char, uint32_t> legend = {{'.', 0xFFFFFF}, {'#', 0x000000}};
+    const std::vector<std::string> untouched(8, "..........");
+    Canvas canvas(10, 8, 0xFFFFFF);
+    for (LONG left = 0; left < canvas.Width(); ++left) {
+        for (LONG right = left + 2; right <= canvas.Width(); ++right) {
+            for (LONG top = 0; top < canvas.Height(); ++top) {
+                for (LONG bottom = top + 2; bottom <= canvas.Height(); ++bottom) {
+                    const RECT rect{left, top, right, bottom};
+                    ASSERT_TRUE(DrawFocusRect(canvas.Dc(), &rect));
+                    ASSERT_TRUE(canvas.Matches(WalkFocusRect(rect), legend))
+                        << "rect " << Sides(rect);
+                    ASSERT_TRUE(DrawFocusRect(canvas.Dc(), &rect));
+                    ASSERT_TRUE(canvas.Matches(untouched, legend)) << "rect " << Sides(rect);
+                }
+            }
+        }
     }
 }
 
@@ -231,6 +395,12 @@
     DrawFocusRect(canvas.Dc(), &rect);
     EXPECT_EQ(canvas.At(1, 1), 0x336699u);
     EXPECT_EQ(canvas.At(2, 1), 0xCC9966u);
+    // The rest of the outline follows the same pattern, the interior keeps the background, and a
+    // second call brings the colour back.
+    const std::map<char, uint32_t> legend = {{'.', 0x336699}, {'#', 0xCC9966}};
+    EXPECT_TRUE(canvas.Matches(WalkFocusRect(rect), legend));
+    DrawFocusRect(canvas.Dc(), &rect);
+    EXPECT_TRUE(canvas.Matches(std::vector<std::string>(8, ".........."), legend));
 }
 
 }  // namespace
